The station bench times several ports at once but reports flash time and idle time only over all of them together. A port that the station serves late disappears into the pooled median or mean, and a failed run does not say which port came up short.

Print the same flash and idle figures for each port below the pooled lines whenever there is more than one port. When results are missing, surplus or not written, name the port and its other outcomes. A surplus on one port must not hide a shortfall on another: that run counts as failed.

The station bench exists to show how well one `quorlix station` process serves several ports at once. The present `FiguresOf` takes the whole list of ports, walks the events port by port, and then puts every duration into the same `FlashMs` and `GapMs` vectors. The pairing of an answer with its result is correct per port, but the port is forgotten as soon as the duration is stored. Everything printed from those vectors afterwards describes the ports as one population.

That loses the question a reader most wants answered when several ports share a process, which is whether they are served evenly. Take four ports with five gateways each and a `FlashFloorMs` of 10000. Suppose three ports flash in 10000 ms every time and the fourth takes 15000 ms every time. The pooled line has 20 values, its median is 10000, its spread is 5000 and its ratio is 1.000. The spread shows that something varied, but not that one port was slow throughout.

The idle line has the same weakness through its mean. With a `StayMs` of 5000, an `AwayMs` of 3000 and a `RequestIntervalMs` of 500, the bound is 3500 ms. If three ports have gaps of 8000 ms and the fourth has gaps of 10000 ms, the overheads past the stay are 3000 and 5000. Each port has four gaps, so the mean over 16 values is 3500 and the ratio is 1.000. The fourth port alone is at 5000, which is a ratio of 1.429.

The failure message has the same problem. It compares the summed `Results` and `Written` with `gateways` and prints the sums. If one gateway of the 20 ends with another outcome, the line says 20 results and 19 written, and the reader knows neither the port nor the outcome. The event carries `Outcome`, but the present code only checks it against "written" and then drops it.

The sums can also cancel out. If one port reports six written results and another reports four, the totals are 20 and 20, so the station check passes. The simulators' logs are checked separately just below and may well catch such a run, but the station's own account of each port is wrong and its check should say so. I therefore make the check per port. If every port has exactly `Devices` results and `Devices` written, the totals are right as well, so the new check catches every count mismatch that the old one caught.

The natural step is to let `FiguresOf` compute one port's figures and to add `Pooled`, which joins them. The pairing logic stays as it is and only loses its outer loop. `Pooled` appends the vectors in the order of the ports, which is the order in which the present loop fills them. The pooled median, spread and mean therefore come from the same values in the same sequence.

I considered keeping the pooled vectors and tagging each duration with its port. That would force `StatOf` and `Mean` to be fed through a filter at every use, and the result counts would still need a split of their own. One `TFigures` per port covers the durations and the counts together. It also lets the printing code treat a single port and the whole bench alike.

For the outcomes I add `Others` to `TFigures`, a count of results that are not "written", keyed by the outcome text. `ResultsProblem` turns one port's counts into a sentence, or into an empty string when nothing is wrong, which is the convention the simulator check beside it already follows. If a port ends with four written results and one whose outcome is, say, "failed", the text becomes "5 results, 4 written of 5 gateways, 1 failed". A result line that carries no outcome is described as "without an outcome", so that the count is never followed by a blank.

The existing "run failed" line keeps its format and its totals, because it also reports the exit status. The lines naming ports follow it inside the same branch. In the case of six and four results, the summary reads 20 results and 20 written, which looks contradictory alone, but the two port lines after it explain the verdict. If only the exit status is wrong, no port line appears.

The number of failures needs some care, since `StationRow` returns it and the flash bench adds it to its own total. I keep one failure for the station however many ports fall short, because the port lines are details of that one failure. The only difference in the returned value is the extra failure when the counts cancel out across ports.

For the printing, I move the two blocks into `PrintFlash` and `PrintGap`, each taking a label and a `TFigures`. The format strings, the floor and the bound stay as they are, so a port's line falls under the same columns as the pooled one and can be compared directly. The ports follow their pooled line, indented and labelled with the port. A very long port name would push the columns to the right, but it would not be cut off, which I prefer to an ambiguous label.

With a single port, the port's line would repeat the pooled line exactly, so I print the breakdown only when `Setting.Ports` is greater than one. Empty vectors need the same protection as now, because `StatOf` reads the last value and `Mean` divides by the size. Each helper returns early when it has nothing to show. A port without any completed flash thus has no timing line, and its missing results appear in the failure details instead. With one gateway per port there are no gaps, and the idle lines stay absent.

One cost is that each port now scans the event list in its own call, but the present outer loop does exactly the same number of passes. All of this runs after the station has been interrupted and its usage collected, so it cannot affect the measured wall or CPU time.

A check of this should feed hand-made events for two ports through the calculation. It should pin down that the pooled vectors are the ports' vectors in order, and that an answer on one port is never paired with a result on the other. It should also cover six results against four with five gateways each, which must give two port problems and one counted failure. Finally, a one-port setting should print only the pooled timing lines.

@@ -1,6 +1,8 @@
 // `quorlix station --json` on several simulated benches of gateways: how long
 // each gateway's flash takes against one flash's floor, and how long a port
 // stands idle between one gateway's result and the next gateway's answer.
+// Both are given over all ports together and then port by port, so that a
+// port the station serves late does not vanish among the others.
 #include "StationBench.h"
 
 #include <sys/resource.h>
@@ -70,38 +72,66 @@
   std::vector<double> GapMs;    // result to the next gateway's answer
   int Written = 0;
   int Results = 0;
+  std::map<std::string, int> Others;  // results not written, by outcome
 };
 
-TFigures FiguresOf(const std::vector<TEvent>& Events, const std::vector<std::string>& Ports) {
+// One port's figures, from the events that name it.
+TFigures FiguresOf(const std::vector<TEvent>& Events, const std::string& Port) {
   TFigures figures;
   const auto ms = [](Clock::time_point From, Clock::time_point To) {
     return std::chrono::duration<double, std::milli>(To - From).count();
   };
-  for (const auto& port : Ports) {
-    const TEvent* answer = nullptr;
-    const TEvent* result = nullptr;
-    for (const auto& event : Events) {
-      if (event.Port != port) continue;
-      if (event.Name == "answer") {
-        if (result != nullptr) figures.GapMs.push_back(ms(result->At, event.At));
-        answer = &event;
-        result = nullptr;
-      } else if (event.Name == "result") {
-        ++figures.Results;
-        figures.Written += event.Outcome == "written" ? 1 : 0;
-        if (answer != nullptr) figures.FlashMs.push_back(ms(answer->At, event.At));
-        answer = nullptr;
-        result = &event;
+  const TEvent* answer = nullptr;
+  const TEvent* result = nullptr;
+  for (const auto& event : Events) {
+    if (event.Port != Port) continue;
+    if (event.Name == "answer") {
+      if (result != nullptr) figures.GapMs.push_back(ms(result->At, event.At));
+      answer = &event;
+      result = nullptr;
+    } else if (event.Name == "result") {
+      ++figures.Results;
+      if (event.Outcome == "written") {
+        ++figures.Written;
+      } else {
+        ++figures.Others[event.Outcome];
       }
+      if (answer != nullptr) figures.FlashMs.push_back(ms(answer->At, event.At));
+      answer = nullptr;
+      result = &event;
     }
   }
   return figures;
+}
+
+// The figures of all ports together, in the order of the ports.
+TFigures Pooled(const std::vector<TFigures>& ByPort) {
+  TFigures all;
+  for (const auto& port : ByPort) {
+    all.FlashMs.insert(all.FlashMs.end(), port.FlashMs.begin(), port.FlashMs.end());
+    all.GapMs.insert(all.GapMs.end(), port.GapMs.begin(), port.GapMs.end());
+    all.Written += port.Written;
+    all.Results += port.Results;
+    for (const auto& [outcome, count] : port.Others) all.Others[outcome] += count;
+  }
+  return all;
 }
 
 double Mean(const std::vector<double>& Values) {
   double sum = 0;
   for (const double value : Values) sum += value;
   return sum / static_cast<double>(Values.size());
+}
+
+// What is wrong with one port's results, or nothing: as many as the port has
+// gateways, all of them written.
+std::string ResultsProblem(const TFigures& Figures, int Devices) {
+  if (Figures.Results == Devices && Figures.Written == Devices) return {};
+  std::string problem = std::to_string(Figures.Results) + " results, " + std::to_string(Figures.Written) +
+                        " written of " + std::to_string(Devices) + " gateways";
+  for (const auto& [outcome, count] : Figures.Others)
+    problem += ", " + std::to_string(count) + " " + (outcome.empty() ? "without an outcome" : outcome);
+  return problem;
 }
 
 // Ends the station as Ctrl-C would; its exit status, or -1.
@@ -115,6 +145,28 @@
   ::kill(Pid, SIGKILL);
   ::wait4(Pid, &status, 0, &Usage);
   return -1;
+}
+
+// The flash line of one port or of all together; none without a flash.
+void PrintFlash(const std::string& Label, const TFigures& Figures, const TStationSetting& Setting) {
+  if (Figures.FlashMs.empty()) return;
+  const TStat flash = StatOf(Figures.FlashMs);
+  std::printf("%-28s %4zu %10.0f %8.0f %10.0f %7.3f\n", Label.c_str(), Figures.FlashMs.size(), flash.Median,
+              flash.Spread, Setting.FlashFloorMs, flash.Median / Setting.FlashFloorMs);
+}
+
+// The idle line of one port or of all together; none without a gap.
+void PrintGap(const std::string& Label, const TFigures& Figures, const TStationSetting& Setting) {
+  if (Figures.GapMs.empty()) return;
+  // The gateway stays on its port for the stay after its flash; what the
+  // station adds is the rest of the gap, bounded by the time the next one
+  // is away plus one interval until the request is offered again.
+  std::vector<double> overhead;
+  for (const double gap : Figures.GapMs) overhead.push_back(gap - Setting.StayMs);
+  const double bound = Setting.AwayMs + Setting.RequestIntervalMs;
+  const double mean = Mean(overhead);
+  std::printf("%-28s %4zu %10.0f %8.0f %10.0f %7.3f\n", Label.c_str(), overhead.size(), mean,
+              StatOf(overhead).Spread, bound, mean / bound);
 }
 
 }  // namespace
@@ -181,11 +233,23 @@
 
   int failures = 0;
   std::printf("%s\n", Setting.Name);
-  const TFigures figures = FiguresOf(events, ports);
-  if (exitStatus != 0 || figures.Results != gateways || figures.Written != gateways) {
+  std::vector<TFigures> byPort;
+  for (const auto& port : ports) byPort.push_back(FiguresOf(events, port));
+  const TFigures figures = Pooled(byPort);
+  // Judged port by port: a result too many on one port does not make up for
+  // one too few on another.
+  const bool complete = std::all_of(byPort.begin(), byPort.end(), [&Setting](const auto& port) {
+    return ResultsProblem(port, Setting.Devices).empty();
+  });
+  if (exitStatus != 0 || !complete) {
     std::printf("%-28s run failed (exit status %d, %d results, %d written of %d gateways)\n", "  station",
                 exitStatus, figures.Results, figures.Written, gateways);
     ++failures;
+    // Details of the one failure, not counted again.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      const std::string problem = ResultsProblem(byPort[i], Setting.Devices);
+      if (!problem.empty()) std::printf("%-28s %s: %s\n", "  port", ports[i].c_str(), problem.c_str());
+    }
   }
   for (std::size_t i = 0; i < logs.size(); ++i) {
     const std::string problem = LogProblem(FileText(logs[i]), Setting.Devices);
@@ -195,22 +259,12 @@
   }
   std::printf("%-28s %4d %10.0f %8s %10s %7s %8s %10.0f\n", "  whole session", 1, wallMs, "-", "-", "-", "-",
               cpuMs);
-  if (!figures.FlashMs.empty()) {
-    const TStat flash = StatOf(figures.FlashMs);
-    std::printf("%-28s %4zu %10.0f %8.0f %10.0f %7.3f\n", "  flash per device", figures.FlashMs.size(),
-                flash.Median, flash.Spread, Setting.FlashFloorMs, flash.Median / Setting.FlashFloorMs);
-  }
-  if (!figures.GapMs.empty()) {
-    // The gateway stays on its port for the stay after its flash; what the
-    // station adds is the rest of the gap, bounded by the time the next one
-    // is away plus one interval until the request is offered again.
-    std::vector<double> overhead;
-    for (const double gap : figures.GapMs) overhead.push_back(gap - Setting.StayMs);
-    const double bound = Setting.AwayMs + Setting.RequestIntervalMs;
-    const double mean = Mean(overhead);
-    std::printf("%-28s %4zu %10.0f %8.0f %10.0f %7.3f\n", "  between devices, past stay", overhead.size(),
-                mean, StatOf(overhead).Spread, bound, mean / bound);
-  }
+  // A single port's lines would only repeat the pooled ones.
+  const std::size_t portLines = Setting.Ports > 1 ? ports.size() : 0;
+  PrintFlash("  flash per device", figures, Setting);
+  for (std::size_t i = 0; i < portLines; ++i) PrintFlash("    on " + ports[i], byPort[i], Setting);
+  PrintGap("  between devices, past stay", figures, Setting);
+  for (std::size_t i = 0; i < portLines; ++i) PrintGap("    on " + ports[i], byPort[i], Setting);
   return failures;
 }
 
